The plot tests do not check that the range chosen in the plot window belongs to the symbol table. Add coverage showing that a second table still starts at the default range, and that within one table the range carries over to a different expression and variable. Otherwise one table's range could leak into another unnoticed.

The header documents `Min` and `Max` of `TPlotFunction` as the range the user last set, offered the next time per table, with defaults of -10 and 10. The fixture `PlotFunction` only has a `TearDown` that clears the window, and `OpensTheWindowAndFailsWithPlotKeepingTheRange` works with a single `table`. A test with one table cannot tell a range stored per instance from a range stored globally, because both offer the last choice again. The "per table" half of the promise therefore needs two tables that are alive at once.

The check needs the same step several times: open a window, note the offered range, choose another one and confirm that the evaluation still fails with "Plot". I put that step into a static helper in the fixture, which returns the offered range, so each expectation reads as one line. Extending the existing test instead would mix a second table into a window callback that already checks the expression text and the bound variable. Reading `Min` and `Max` directly from the symbol would also be possible, but it would skip what the window actually receives through `TPlotRequest`.

With the new test, the first table is offered -10 to 10 and its window chooses -3 to 4. Plotting `t+1` in `t` in the same table must then be offered -3 to 4, and that window chooses 0 to 1. The second table must still be offered -10 to 10. If the range were shared, it would get 0 to 1 and the expectation would fail. After the second table chooses 5 to 6, the first must still be offered 0 to 1, which covers a leak in the other direction. Under the present tests, neither leak has a second table in which to show itself.

Two details of the helper matter. The callback captures locals by reference, so the helper clears the window before it returns and does not rely on `TearDown` alone. The returned pair starts as 0 and 0, which matches none of the expected ranges, so a window that never opens also fails the test.

@@ -18,7 +18,22 @@
 
 class PlotFunction : public ::testing::Test {
 protected:
+  using TRange = std::pair<long double, long double>;
+
   void TearDown() override { SetPlotWindow({}); }
+
+  // Evaluates a plot in whose window the user chooses a range; returns the range it was offered.
+  static TRange PlotChoosing(const TRange& chosen, const std::string& text, TSymbolTable& table) {
+    TRange offered;
+    SetPlotWindow([&](TPlotRequest& request) {
+      offered = TRange(request.min, request.max);
+      request.min = chosen.first;
+      request.max = chosen.second;
+    });
+    EXPECT_EQ(Evaluate(text, table).message, "Plot");
+    SetPlotWindow({});
+    return offered;
+  }
 };
 
 TEST_F(PlotFunction, OpensTheWindowAndFailsWithPlotKeepingTheRange) {
@@ -52,6 +67,15 @@
   // Without a window (pixtrel-cli) the result is the same error.
   SetPlotWindow({});
   EXPECT_EQ(Evaluate("plot(x*2,x)", table).message, "Plot");
+}
+
+TEST_F(PlotFunction, KeepsTheRangePerTableWhateverIsPlotted) {
+  TSymbolTable first;
+  TSymbolTable second;
+  EXPECT_EQ(PlotChoosing({-3, 4}, "plot(x*2,x)", first), TRange(-10, 10));
+  EXPECT_EQ(PlotChoosing({0, 1}, "plot(t+1,t)", first), TRange(-3, 4));     // another expression and variable
+  EXPECT_EQ(PlotChoosing({5, 6}, "plot(x*2,x)", second), TRange(-10, 10));  // untouched by the first table
+  EXPECT_EQ(PlotChoosing({5, 6}, "plot(x*2,x)", first), TRange(0, 1));      // nor the first by the second
 }
 
 TEST_F(PlotFunction, RefusesRecursionAndBadArguments) {
